The sales order tests mostly look at one or two fields of an order once it has been created, listed or cancelled. A cancel that dropped an invoiced quantity, or a list row with a wrong total, would still pass. I want these tests to hold the whole record: what create returns, what a later read and the list give, and what remains after a cancel, a refused cancel or a failed write. Header totals should also be checked against the lines, including amounts where rounding matters. No existing check may get weaker.

The sales order tests check an order in detail only once, when the worked order is created. After that they mostly read a single field. The Goa order is checked for `igst_paise` alone, the listing test compares only the ids of its three rows, and the cancel loop reads only `status`. Each of these assertions is correct, but together they leave most of the record unchecked at the moments when it could change.

The cancel loop shows the gap best. It cancels an order, reads it back and expects `status` to be `CANCELLED`. If the cancel also reset `invoiced_quantity_scaled` on the lines, or cleared a total, the loop would still pass. The present test never sets an invoiced quantity before cancelling, so there is nothing on the line that a faulty cancel could visibly destroy.

The comment in that loop says that cancelling a cancelled order succeeds and changes nothing. As far as I know the program, the second cancel does renew `updated_at`, which is a column that the order's record does not carry. I want the comment to say this and the loop to pin it. A refused cancel should leave the same column alone.

The central piece is a fixture helper, `expect_stored`, which takes the record I expect. It reads the order through `get_sales_order` and compares every key, lines included. It then finds the order's row in `list_sales_orders` and compares that row with the record minus its `lines`. If the list has no such row, the comparison runs against a null value and fails, so a missing order cannot slip through.

A second helper, `place_order`, wraps `create_order`. It passes the reply to `expect_stored` and then adds up `taxable_paise`, `cgst_paise`, `sgst_paise` and `igst_paise` over the lines. Each sum must equal the header figure, and the four sums together must equal `grand_total_paise`. The worked test already compares its reply with a later read. That comparison moves into the helper, so every order made through `place_order` gets it.

I could instead add more single-field assertions beside the existing ones. That would leave the same weakness for whichever field I forget, and the listing and cancel tests would grow long lists of expectations. Comparing whole records means that a test states only what it expects to change. For a cancel, that is one assignment to `status` on the record I already hold.

The sums in `place_order` use the reply's own lines, so they cannot show that the line figures are right. Literal values are still needed for that. For this reason the worked order's second line becomes a full expected record: 2000 thousandths at 5000 paise less a discount of 1000 gives 9000 taxable, with 225 each of CGST and SGST. Until now only its `item_id` is compared.

Rounding needs an order of its own. Take three lines of one widget at 30 paise each, supplied to Goa. At 18% each line's tax is 5.4 paise, which rounds to 5, so the header must carry 15 paise of IGST and a grand total of 105. Taxing the sum of 90 paise would give 16.2, which rounds to 16, and a total of 106. I use another state on purpose, because the tax then stays in one figure and the expectation does not depend on how an odd paisa is split between CGST and SGST.

That same order fills in the expected delivery date, the terms and the narration, and I compare its whole header with literal values. A text stored in the wrong column would then show up even if the reply and the later read agreed with each other.

For cancelling, I set `invoiced_quantity_scaled` to 500 on the partly fulfilled order's line. Under the present lines, a cancel that turned this 500 into 0 would pass, because only `status` is read. Under the new lines the expected record still holds 500 and differs only in `status`, so the comparison would fail. After each cancel I check all three orders, which also catches an update that touches more than the order it was asked for.

To observe `updated_at`, I write a fixed old timestamp into the row before each cancel and then count the rows that still hold it. The count must be 0 after every cancel, including the repeated one. For the fulfilled order, whose cancel is refused, I set the same old timestamp and expect exactly one row to keep it. This avoids comparing two clock readings that could fall in the same instant.

The failed write test installs a trigger that refuses any order line, so the write stops at the first one. It never covers a failure after a line has already gone in. I add a trigger that fires only when `line_order` is 1, which is the second line because the order counts from zero. An earlier order is already stored by then. The refusal must leave the row count as it was and the earlier order unchanged, and the next accepted order must get number 2.

The place of supply checks change a company's and a customer's state between orders. That makes a useful closing check: the orders made earlier must still read exactly as they were returned. An order that recomputed its place or tax on reading would fail there. The two odd statuses, `ON_HOLD` and lower-case `fulfilled`, get the same treatment, so both the single read and the list must show them as stored.

Nothing here relaxes an existing expectation. The ids compared in the listing test are part of the headers that replace them, and the order numbers stay the same because no order is created earlier than before within those tests. The one assumption I rely on is that a list row holds exactly the header fields of the single read. The program declares the single read as that header plus its lines, so this is very probably so. The class comment says that the fixture adds only the refused counterpart of `create_order`, so it has to change too.

@@ -1,6 +1,7 @@
 // Sales orders through the dispatcher: the worked order with its record in
 // order, the state test, every refusal in its order with nothing written and
-// no number taken, the list's order, cancelling, and the SALES checks.
+// no number taken, the list's order, cancelling, the totals, and the SALES
+// checks. An order is compared as a whole record wherever it is read back.
 #include "commands/sales/sales_order.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,45 @@
 using json = nlohmann::json;
 
 // The ledgers, items and input builders used below (ravi, kumar, widget, tea, order_input,
-// worked_line) come from the base fixture. This class adds only the refused counterpart of
-// create_order.
+// worked_line) come from the base fixture. This class adds the refused counterpart of
+// create_order and the checks that compare an order as a whole record.
 class SalesOrders : public PresalesTest {
  protected:
   // Wraps the order under the "input" key and returns the error text, so a case needs to state
   // only the order itself.
   std::string refuse(json in) { return err("create_sales_order", {{"input", std::move(in)}}); }
+
+  // What the list gives for an order: its record without the lines.
+  static json header_of(json order) {
+    order.erase("lines");
+    return order;
+  }
+
+  // Reads the order back alone and in the list, and compares every key with the record given.
+  void expect_stored(const json& order) {
+    EXPECT_EQ(ok("get_sales_order", {{"id", order["id"]}}), order);
+    json listed;
+    for (const json& row : ok("list_sales_orders")) {
+      if (row["id"] == order["id"]) listed = row;
+    }
+    EXPECT_EQ(listed, header_of(order));
+  }
+
+  // Creates an order. Creating and reading must give the same record, so the reply to a create
+  // cannot drift from what was stored, and the header figures must be the sums of the lines.
+  json place_order(json in) {
+    const json order = create_order(std::move(in));
+    expect_stored(order);
+    int64_t total = 0;
+    for (const char* figure : {"taxable_paise", "cgst_paise", "sgst_paise", "igst_paise"}) {
+      int64_t sum = 0;
+      for (const json& l : order["lines"]) sum += l[figure].get<int64_t>();
+      EXPECT_EQ(order[figure], sum) << figure;
+      total += sum;
+    }
+    EXPECT_EQ(order["grand_total_paise"], total);
+    return order;
+  }
 };
 
 TEST_F(SalesOrders, TheWorkedOrderIsConfirmedWithItsLinesInOrder) {
@@ -29,8 +62,8 @@
   // must still match the company's state, which splits the tax into CGST and SGST, while the order
   // keeps the text as typed. The id and the lines are copied from the reply, so this comparison
   // pins the other values and the exact set of keys.
-  const json o = create_order(order_input({line(widget, 1000, 10000), worked_line(), line(widget, 335, 100)},
-                                          {{"place_of_supply", " maharashtra\u00a0"}, {"terms", "cash"}}));
+  const json o = place_order(order_input({line(widget, 1000, 10000), worked_line(), line(widget, 335, 100)},
+                                         {{"place_of_supply", " maharashtra\u00a0"}, {"terms", "cash"}}));
   // 100.00 at 18%, 90.00 at 5%, 0.335 x 1.00 = 0.34 (half up) at 18% = 0.06.
   EXPECT_EQ(o, json({{"id", o["id"]},
                      {"order_number", "SO/24-25/00001"},
@@ -60,22 +93,30 @@
                                  {"cgst_paise", 900},
                                  {"sgst_paise", 900},
                                  {"igst_paise", 0}}));
-  EXPECT_EQ(o["lines"][1]["item_id"], tea);
+  EXPECT_EQ(o["lines"][1], json({{"id", o["lines"][1]["id"]},
+                                 {"item_id", tea},
+                                 {"quantity_scaled", 2000},
+                                 {"invoiced_quantity_scaled", 0},
+                                 {"rate_paise", 5000},
+                                 {"discount_paise", 1000},
+                                 {"taxable_paise", 9000},
+                                 {"cgst_paise", 225},
+                                 {"sgst_paise", 225},
+                                 {"igst_paise", 0}}));
   EXPECT_EQ(o["lines"][2]["taxable_paise"], 34);
-  // Creating and reading must give the same record, so the reply to a create cannot drift from
-  // what was stored.
-  EXPECT_EQ(ok("get_sales_order", {{"id", o["id"]}}), o);
   // Line order counts from zero: the third line, of 0.335 units, is stored with 2.
   EXPECT_EQ(count("SELECT COUNT(*) FROM sales_order_lines WHERE line_order = 2 AND quantity_scaled = 335"), 1);
   // An order is a commitment only and posts nothing to the accounts.
   EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers"), 0);
 
   // Another state: IGST only; a company without a state taxes any place so.
-  EXPECT_EQ(create_order(order_input({line(widget, 1000, 10000)}, {{"place_of_supply", "Goa"}}))["igst_paise"], 1800);
+  const json other_state = place_order(order_input({line(widget, 1000, 10000)}, {{"place_of_supply", "Goa"}}));
+  EXPECT_EQ(other_state["igst_paise"], 1800);
+  EXPECT_EQ(other_state["grand_total_paise"], 11800);
   app.exec("UPDATE companies SET state = NULL WHERE id = ?1", {company_id});
   // The expected delivery date is free text here: "x" is kept as given, while a wrong order date
   // is refused in the next test.
-  const json no_state = create_order(order_input({line(widget, 1000, 10000)}, {{"expected_delivery_date", "x"}}));
+  const json no_state = place_order(order_input({line(widget, 1000, 10000)}, {{"expected_delivery_date", "x"}}));
   EXPECT_EQ(no_state["igst_paise"], 1800);
   EXPECT_EQ(no_state["expected_delivery_date"], "x");
   // The Goa order took number 2, so this one is the third.
@@ -84,15 +125,17 @@
   // A blank place of supply takes the customer's state, else the company's,
   // and the order keeps it (it used to be taxed as another state).
   app.exec("UPDATE companies SET state = 'Maharashtra' WHERE id = ?1", {company_id});
-  const json blank = create_order(order_input({line(widget, 1000, 10000)}, {{"place_of_supply", ""}}));
+  const json blank = place_order(order_input({line(widget, 1000, 10000)}, {{"place_of_supply", ""}}));
   EXPECT_EQ(blank["place_of_supply"], "Maharashtra");
   EXPECT_EQ(blank["cgst_paise"], 900);
   // Once the customer has a state of its own, it wins over the company's. A place of one space
   // resolves to Goa, which differs from Maharashtra, so the whole 18% of 100.00 becomes IGST.
   exec("UPDATE ledgers SET state = 'Goa' WHERE id = ?1", {ravi});
-  const json goa = create_order(order_input({line(widget, 1000, 10000)}, {{"place_of_supply", " "}}));
+  const json goa = place_order(order_input({line(widget, 1000, 10000)}, {{"place_of_supply", " "}}));
   EXPECT_EQ(goa["place_of_supply"], "Goa");
   EXPECT_EQ(goa["igst_paise"], 1800);
+  // The states have changed since these orders were made, and the orders must not follow them.
+  for (const json& made : {o, other_state, no_state, blank}) expect_stored(made);
 }
 
 TEST_F(SalesOrders, EveryRefusalInItsOrderWritesNothingAndTakesNoNumber) {
@@ -130,7 +173,8 @@
     EXPECT_EQ(document_rows(), 0) << c.name;
   }
   // An item that is not "TAXABLE" carries no tax, whatever rate it stores.
-  const json exempt = create_order(order_input({worked_line()}));
+  const json exempt = place_order(order_input({worked_line()}));
+  EXPECT_EQ(exempt["taxable_paise"], 9000);
   EXPECT_EQ(exempt["grand_total_paise"], 9000);
   // After eleven refusals the first accepted order still gets number 1.
   EXPECT_EQ(exempt["order_number"], "SO/24-25/00001");
@@ -147,49 +191,81 @@
   exec("DROP TRIGGER refuse_line");
   // With the trigger gone the same order gets number 1, so the number was given back together with
   // the header.
-  EXPECT_EQ(create_order(order_input({worked_line()}))["order_number"], "SO/24-25/00001");
+  const json earlier = place_order(order_input({worked_line()}));
+  EXPECT_EQ(earlier["order_number"], "SO/24-25/00001");
+
+  // This time only the second line fails, so a line of the refused order has already gone in, and
+  // another order is stored beside it.
+  const int64_t rows = document_rows();
+  exec("CREATE TRIGGER refuse_second BEFORE INSERT ON sales_order_lines WHEN NEW.line_order = 1"
+       " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  EXPECT_EQ(refuse(order_input({worked_line(), worked_line()})), kDbText);
+  EXPECT_EQ(document_rows(), rows);
+  expect_stored(earlier);
+  exec("DROP TRIGGER refuse_second");
+  EXPECT_EQ(place_order(order_input({worked_line(), worked_line()}))["order_number"], "SO/24-25/00002");
 }
 
 TEST_F(SalesOrders, ListingAndCancelling) {
-  const std::string first = create_order(order_input({worked_line()}))["id"];
-  const std::string second = create_order(order_input({worked_line()}))["id"];
-  const std::string later = create_order(order_input({worked_line()}, {{"order_date", "2024-07-01"}}))["id"];
+  // The records are kept and changed along with the books, so each check below compares all of an
+  // order and not only the field that a step is about.
+  json first_order = place_order(order_input({worked_line()}));
+  json second_order = place_order(order_input({worked_line()}));
+  json later_order = place_order(order_input({worked_line()}, {{"order_date", "2024-07-01"}}));
+  const std::string second = second_order["id"];
+  const std::string later = later_order["id"];
   // The first two orders share the default date, so their order number decides between them,
   // highest first. The one dated July leads because dates also run newest first.
   const json rows = ok("list_sales_orders");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0]["id"], later);
-  EXPECT_EQ(rows[1]["id"], second);
-  EXPECT_EQ(rows[2]["id"], first);
+  EXPECT_EQ(rows[0], header_of(later_order));
+  EXPECT_EQ(rows[1], header_of(second_order));
+  EXPECT_EQ(rows[2], header_of(first_order));
   EXPECT_FALSE(rows[0].contains("lines"));
 
   // The statuses are set by SQL to reach states that creating an order does not give.
+  // The invoiced quantity gives the line something that a cancel must keep.
   exec("UPDATE sales_orders SET status = 'PARTIALLY_FULFILLED' WHERE id = ?1", {second});
+  exec("UPDATE sales_order_lines SET invoiced_quantity_scaled = 500 WHERE sales_order_id = ?1", {second});
   exec("UPDATE sales_orders SET status = 'FULFILLED' WHERE id = ?1", {later});
+  second_order["status"] = "PARTIALLY_FULFILLED";
+  second_order["lines"][0]["invoiced_quantity_scaled"] = 500;
+  later_order["status"] = "FULFILLED";
   // Covers a confirmed order, a partly fulfilled one, and then the first again, because cancelling
-  // a cancelled order succeeds and changes nothing.
-  for (const std::string& id : {first, second, first}) {
+  // a cancelled order succeeds and only renews updated_at, which the record does not show.
+  const std::string old_stamp = "2024-01-01T00:00:00Z";
+  for (json* order : {&first_order, &second_order, &first_order}) {
+    const std::string id = (*order)["id"];
+    exec("UPDATE sales_orders SET updated_at = ?2 WHERE id = ?1", {id, old_stamp});
     EXPECT_TRUE(ok("cancel_sales_order", {{"id", id}}).is_null());
-    EXPECT_EQ(ok("get_sales_order", {{"id", id}})["status"], "CANCELLED");
-  }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sales_orders WHERE updated_at = ?1", {old_stamp}), 0);
+    (*order)["status"] = "CANCELLED";
+    for (const json& each : {first_order, second_order, later_order}) expect_stored(each);
+  }
+  exec("UPDATE sales_orders SET updated_at = ?2 WHERE id = ?1", {later, old_stamp});
   EXPECT_EQ(err("cancel_sales_order", {{"id", later}}), "A fully fulfilled sales order cannot be cancelled");
   EXPECT_EQ(err("cancel_sales_order", {{"id", "ghost"}}), "Sales order not found");
   EXPECT_EQ(err("get_sales_order", {{"id", "ghost"}}), "Sales order not found");
-  EXPECT_EQ(ok("get_sales_order", {{"id", later}})["status"], "FULFILLED");
+  // The refused cancel wrote nothing, not even the time.
+  expect_stored(later_order);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sales_orders WHERE updated_at = ?1", {old_stamp}), 1);
 }
 
 // The table does not hold the status to its set: a row written by another
 // program lists as stored, and only exactly FULFILLED refuses a cancel.
 TEST_F(SalesOrders, AStoredStatusOutsideTheSetReadsAsStoredAndCancels) {
-  const std::string id = create_order(order_input({worked_line()}))["id"];
+  json order = place_order(order_input({worked_line()}));
+  const std::string id = order["id"];
   // The lower-case "fulfilled" pins an exact comparison. The second round starts from the order
   // cancelled in the first, and the update puts it back into a state to cancel.
   for (const char* stored : {"ON_HOLD", "fulfilled"}) {
     SCOPED_TRACE(stored);
     exec("UPDATE sales_orders SET status = ?2 WHERE id = ?1", {id, std::string(stored)});
-    EXPECT_EQ(ok("list_sales_orders")[0]["status"], stored);
+    order["status"] = stored;
+    expect_stored(order);
     EXPECT_TRUE(ok("cancel_sales_order", {{"id", id}}).is_null());
-    EXPECT_EQ(ok("get_sales_order", {{"id", id}})["status"], "CANCELLED");
+    order["status"] = "CANCELLED";
+    expect_stored(order);
   }
 }
 
@@ -217,6 +293,33 @@
   }
 }
 
+TEST_F(SalesOrders, TheTotalsAddUpLinesRoundedOneByOne) {
+  // 18% of 0.30 is 5.4 paise, so each line carries 5 and the order 15. Taxing the sum of 0.90
+  // would give 16. Every optional text is filled in, so the header is compared with none missing.
+  const json small = line(widget, 1000, 30);
+  const json o = place_order(order_input({small, small, small}, {{"place_of_supply", "Goa"},
+                                                                 {"expected_delivery_date", "2024-05-20"},
+                                                                 {"terms", "30 days"},
+                                                                 {"narration", "Call first"}}));
+  EXPECT_EQ(header_of(o), json({{"id", o["id"]},
+                                {"order_number", "SO/24-25/00001"},
+                                {"order_date", "2024-05-12"},
+                                {"customer_ledger_id", ravi},
+                                {"expected_delivery_date", "2024-05-20"},
+                                {"place_of_supply", "Goa"},
+                                {"status", "CONFIRMED"},
+                                {"terms", "30 days"},
+                                {"narration", "Call first"},
+                                {"source_quotation_id", nullptr},
+                                {"taxable_paise", 90},
+                                {"cgst_paise", 0},
+                                {"sgst_paise", 0},
+                                {"igst_paise", 15},
+                                {"grand_total_paise", 105}}));
+  EXPECT_EQ(o["lines"].size(), 3u);
+  for (const json& l : o["lines"]) EXPECT_EQ(l["igst_paise"], 5);
+}
+
 TEST(SalesOrderGrants, WritesAndReadsCheckTheSalesModule) {
   // The ids are made up and there are no lines, since the rows below are about the missing grant
   // and not about the order.
